The report field tests mostly check values that sit comfortably inside their columns. The edges that report_fields.hpp promises are barely pinned: a real number too wide for its field, the magnitude below which a value prints as zero, a ten-character text that must be cut, a six-character one that must be padded, and the trimming of trailing blanks on its own. The in-buffer real field is also never compared with the one written to a unit. Please cover these edges with exact expected text, keeping every existing check, so that a shifted report column shows up here first.

The field writers have a contract that is mostly about edges. A report row is a sequence of fixed-width cells, so what matters is what happens when a number or a text does not match its cell. The header states most of this outright: asterisks for an integer that does not fit, padding or cutting for the ten- and six-character texts, a zero limit of 1e-50 for reals, and dropped characters at the end of a buffer. The tests should hold the writers to those sentences with exact strings.

The table of real fields ends with 99999.0 at width 14, where the text has plenty of blanks in front. Its neighbours -12.5 and -0.3333 are just as roomy at width 12. None of these rows says what happens when the digits exactly fill the width or need one column more. A writer that wrongly demanded a spare column, or one that pushed the rest of the row to the right, would pass all three.

I add pairs of rows for this. The value 123.456 with d = 5 prints as 123.456, which is seven characters, so width 7 must give that text with no blanks and width 6 must give six asterisks. The value -2.5e5 with d = 5 prints as -2.50000E+05, which is twelve characters including the sign, so width 12 must hold it and width 11 must be eleven asterisks. The pairs cover fixed form and exponent form, and a sign that occupies the last free column.

I stay away from a width that would only be short by the leading zero of a value below one. Fortran-style editing may drop that zero to make the value fit, and the header does not say which behaviour applies here. Pinning a guess would make the test fragile, or worse, turn an accident into a promise. The values I choose have a nonzero digit before the point, so the needed width is unambiguous.

The zero limit gets two rows as well. FIELD_ZERO_LIMIT is 1e-50, and a value below that magnitude prints as 0. With d = 3, 9.9e-51 must therefore give 0.000 while 2.0e-50 must give 2.000E-50. I do not use 1e-50 itself, because the decimal literal and the comparison would then carry the whole test, and no report depends on that single value.

For negative numbers a general check says more than further single rows. The sign should neither change the form nor the digits, so the field of -v must be the field of v with a minus in the last leading blank. I run this for d from 2 to 7 at width 16 over magnitudes from 1e-40 to 6.02e23. The longest positive text there is thirteen characters, so there is always a blank for the sign, and the test asserts that before it writes into the string.

Today real_field opens the memory unit, calls WRITE_REAL_FIELD, and then ends the line and reads it. The text and integer cases need exactly the same handling with a different writer in the middle. Copying it per writer would spread the subtle part, namely that the line must be ended before the text is read. So the sequence becomes line_text, which takes the write as a callable, and real_field becomes a one-line use of it. For any input it still performs the same calls in the same order, so real_field(7, 5, 123.456) returns 123.456 either way.

The text writers share one signature, a unit and a std::string_view, so a table with a function pointer fits them well. STIFF CLAY has ten characters and fills the cell of WRITE_TEXT10_FIELD, while STIFF CLAYS must lose its last letter and give the same cell. SAND through WRITE_TEXT6_FIELD must become a blank, the name, two blanks of padding and the closing blank. WRITE_TEXT2_FIELD and WRITE_TEXT3_FIELD add no surrounding blanks, and one row for each shows that.

WITHOUT_TRAILING_BLANKS is a public function, so it deserves direct checks rather than being exercised only through a writer. Leading and inner blanks must survive, a text without trailing blanks must come back as it is, and an all-blank text must come back empty. For WRITE_TRIMMED_TEXT the header gives a maximum of 256 characters. I test a text of exactly that length, which must arrive whole. The header does not make it clear enough whether a longer one is cut or is simply not allowed, so I leave that out.

For integers, the check just before the append tests expects three asterisks for a number too wide for its field. I add the cells around that edge at width 3: 999 and -99 fill it, 1000 and -100 do not fit, and 0 is right-aligned behind two blanks. A single digit in one column completes the list. Together they show that the sign counts as a column and that a full cell is still a valid one.

The in-buffer variant is documented as choosing its form like WRITE_REAL_FIELD, only with the lower limit 10^(3-d). That makes a comparison between the two the natural test. For d from 4 to 7 that limit is at most 0.1, so values of magnitude 0.5 and above lie beyond it for every one of those digit counts, and both writers must produce identical text. I keep d = 3 and small values out of the sweep, because there the two are meant to differ, and AppendRealFieldUsesHigherLowerLimit is the place for that difference.

The comparison needs a small helper, buffer_field, which places one field in a string of exactly w dots. Starting with dots rather than blanks means an unwritten position shows up in the result. The helper also checks that col ends at w, so each use confirms the column advance as well. Two fixed expectations at widths 7 and 6 follow the sweep, so agreement between the writers cannot hide both being wrong about what fits.

The end of the buffer needs a sharper case too. A field of width 10 holding 1.500 begins with five blanks, so in a buffer of eight characters starting at column 0 the result must be five blanks and 1.5, with col at 10. This shows that the leading part of the field is kept and that the cut may fall between digits. For APPEND_BLANKS I check that zero blanks change nothing, that two blanks replace exactly the two characters after col, and that a run crossing the end fills what is left while col moves on by the full count.

I leave out negative counts for APPEND_BLANKS. The header says that nothing is written for them but also that col becomes col + n, and a test of a column moving backwards would fix a behaviour nobody is likely to want. The engine code stays untouched, since all of these expectations follow from the documented contract. The only new include is string_view, because the text table names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run.hpp"
@@ -17,12 +18,15 @@
 // whole rows and in-buffer lines. real_field writes a single number to a memory unit and returns
 // the line without its LF, and right pads the expected digits to the same width. A sweep over
 // values and digit counts parses the printed text back and judges the error by the decimals shown.
-// The append tests use a string and a running column instead of a unit.
+// The append tests use a string and a running column instead of a unit; buffer_field returns one
+// field placed in such a string.
 constexpr int MEMORY_UNIT = 91;
 
-std::string real_field(int w, int d, double v) {
+// The line that the calls in write put on the memory unit, without its LF.
+template <class Write>
+std::string line_text(const Write& write) {
   fio::open_memory(MEMORY_UNIT);
-  WRITE_REAL_FIELD(MEMORY_UNIT, w, d, v);
+  write();
   // The text is read before the unit is closed, so the line must be ended here; otherwise pop_back
   // would remove a character of the field instead of the LF.
   fio::end_line(MEMORY_UNIT);
@@ -32,6 +36,19 @@
   return text;
 }
 
+std::string real_field(int w, int d, double v) {
+  return line_text([&] { WRITE_REAL_FIELD(MEMORY_UNIT, w, d, v); });
+}
+
+// The buffer is exactly one field wide and starts as dots, so a position left unwritten shows.
+std::string buffer_field(int w, int d, double v) {
+  std::string line(static_cast<std::size_t>(w), '.');
+  int col = 0;
+  APPEND_REAL_FIELD(line, w, d, v, col);
+  EXPECT_EQ(col, w) << v << " d=" << d;
+  return line;
+}
+
 std::string right(int w, const std::string& text) {
   // The text must not be longer than w: the subtraction is unsigned and would wrap to a huge
   // count.
@@ -44,6 +61,13 @@
   int d;
   double v;
   const char* text;  // the field without its leading blanks
+};
+
+struct TextCase {
+  const char* name;
+  void (*write)(int unit, std::string_view text);
+  const char* text;
+  const char* expected;  // the whole field, blanks included
 };
 
 class ReportFieldTest : public testing::EngineTest {};
@@ -66,6 +90,12 @@
       {"negative fixed", 12, 4, -12.5, "-12.500"},
       {"negative below one", 12, 2, -0.3333, "-0.33"},
       {"upper end of the fixed range", 14, 5, 99999.0, "99999.0"},
+      {"just below the zero limit of 1e-50", 12, 3, 9.9e-51, "0.000"},
+      {"above the zero limit", 12, 3, 2.0e-50, "2.000E-50"},
+      {"fixed form that fills its columns", 7, 5, 123.456, "123.456"},
+      {"fixed form one column short", 6, 5, 123.456, "******"},
+      {"exponent form that fills its columns", 12, 5, -2.5e5, "-2.50000E+05"},
+      {"exponent form one column short", 11, 5, -2.5e5, "***********"},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(real_field(c.w, c.d, c.v), right(c.w, c.text)) << c.name;
@@ -100,6 +130,20 @@
       const int exponent = e == std::string::npos ? 0 : std::stoi(field.substr(e + 1));
       const double half_unit = 0.5 * std::pow(10.0, exponent - shown_decimals);
       EXPECT_LE(std::fabs(back - v), half_unit * (1 + 1e-12)) << field << " for " << v;
+    }
+  }
+}
+
+TEST_F(ReportFieldTest, NegativeValueDiffersOnlyByItsSign) {
+  const double values[] = {1e-40, 3.2e-7, 0.0123456, 0.3333, 1.0, 42.42, 12345.678, 6.02e23};
+  for (int d = 2; d <= 7; ++d) {
+    for (double v : values) {
+      std::string expected = real_field(16, d, v);
+      // The sign takes the last of the leading blanks.
+      const std::size_t first = expected.find_first_not_of(' ');
+      ASSERT_TRUE(first != std::string::npos && first > 0) << v << " d=" << d;
+      expected[first - 1] = '-';
+      EXPECT_EQ(real_field(16, d, -v), expected) << v << " d=" << d;
     }
   }
 }
@@ -130,12 +174,58 @@
   fio::close(MEMORY_UNIT);
 }
 
+TEST_F(ReportFieldTest, TextFieldsAreCutOrPaddedToTheirCells) {
+  const std::vector<TextCase> cases = {
+      {"ten characters fill the cell", WRITE_TEXT10_FIELD, "STIFF CLAY", " STIFF CLAY "},
+      {"an eleventh character is cut", WRITE_TEXT10_FIELD, "STIFF CLAYS", " STIFF CLAY "},
+      {"four characters are padded to six", WRITE_TEXT6_FIELD, "SAND", " SAND   "},
+      {"six characters fill the cell", WRITE_TEXT6_FIELD, "GRAVEL", " GRAVEL "},
+      {"one character is padded to two", WRITE_TEXT2_FIELD, "m", "m "},
+      {"three characters get no blank", WRITE_TEXT3_FIELD, "kip", "kip"},
+      {"leading and inner blanks are kept", WRITE_TRIMMED_TEXT, "  pile cap.dat  ", "  pile cap.dat"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(line_text([&] { c.write(MEMORY_UNIT, c.text); }), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReportFieldTest, TrimmedTextEndsAtItsLastNonBlank) {
+  EXPECT_EQ(WITHOUT_TRAILING_BLANKS("  pile cap  "), "  pile cap");
+  EXPECT_EQ(WITHOUT_TRAILING_BLANKS("name.dat"), "name.dat");
+  EXPECT_TRUE(WITHOUT_TRAILING_BLANKS("     ").empty());
+  // The longest text the writer takes arrives whole.
+  const std::string longest(256, 'x');
+  EXPECT_EQ(line_text([&] { WRITE_TRIMMED_TEXT(MEMORY_UNIT, longest); }), longest);
+}
+
 TEST_F(ReportFieldTest, IntegerTooWideIsAsterisks) {
   fio::open_memory(MEMORY_UNIT);
   WRITE_INT_FIELD(MEMORY_UNIT, 3, -1000);
   END_REPORT_LINE(MEMORY_UNIT);
   EXPECT_EQ(fio::memory_contents(MEMORY_UNIT), "*** \n");
   fio::close(MEMORY_UNIT);
+}
+
+TEST_F(ReportFieldTest, IntegerMayFillItsColumns) {
+  struct IntCase { int w; int n; const char* text; };
+  // The sign counts as a column.
+  const std::vector<IntCase> cases = {{3, 0, "0"},    {3, 999, "999"},  {3, 1000, "***"},
+                                      {3, -99, "-99"}, {3, -100, "***"}, {1, 7, "7"}};
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(line_text([&] { WRITE_INT_FIELD(MEMORY_UNIT, c.w, c.n); }), right(c.w, c.text)) << c.n;
+  }
+}
+
+TEST_F(ReportFieldTest, AppendedFieldMatchesUnitFieldAboveItsLimit) {
+  // The lower limit 10^(3-d) is at most 0.1 from d = 4 on, so all these values lie above it.
+  const double values[] = {0.5, 1.5, -42.42, 999.999, 12345.678, -9.87e8, 6.02e23};
+  for (int d = 4; d <= 7; ++d) {
+    for (double v : values) {
+      EXPECT_EQ(buffer_field(16, d, v), real_field(16, d, v)) << v << " d=" << d;
+    }
+  }
+  EXPECT_EQ(buffer_field(7, 5, 123.456), "123.456");
+  EXPECT_EQ(buffer_field(6, 5, 123.456), "******");
 }
 
 TEST_F(ReportFieldTest, AppendRealFieldUsesHigherLowerLimit) {
@@ -165,6 +255,30 @@
   EXPECT_EQ(line.size(), 8u);
 }
 
+TEST_F(ReportFieldTest, AppendCutsAFieldBetweenItsDigits) {
+  std::string line(8, '.');
+  int col = 0;
+  // Five blanks and 1.500: the last two zeros fall beyond the end.
+  APPEND_REAL_FIELD(line, 10, 3, 1.5, col);
+  EXPECT_EQ(line, "     1.5");
+  EXPECT_EQ(col, 10);
+}
+
+TEST_F(ReportFieldTest, AppendBlanksReplacesOnlyItsColumns) {
+  std::string line(6, '.');
+  int col = 1;
+  APPEND_BLANKS(line, 0, col);
+  EXPECT_EQ(line, "......");
+  EXPECT_EQ(col, 1);
+  APPEND_BLANKS(line, 2, col);
+  EXPECT_EQ(line, ".  ...");
+  EXPECT_EQ(col, 3);
+  // Three of the five blanks fit.
+  APPEND_BLANKS(line, 5, col);
+  EXPECT_EQ(line, ".     ");
+  EXPECT_EQ(col, 8);
+}
+
 }  // namespace test_report_fields
 }  // namespace
 }  // namespace pilecap
